The mount table tests look at mount points in several ways: a size check plus an index, front() and at(), and a std::any_of search. The rule for readOnly() is checked at the end of the field parsing test, on inputs built in two different ways, so it is easy to miss and awkward to extend. Please make the mount point checks uniform and give the read-only rule a test of its own, including an option such as errors=remount-ro that merely ends in "ro". The second parsed mount should be checked more exactly too. No existing check may get weaker.

Four tests here ask the same question, namely which mount points a table holds, and each spells it out differently. The two-line parsing test checks only that there are two entries at that point. The test for dropped lines checks the size and then entries[0].mountPoint. The fixture test uses size(), front() and at(12), and the test on the running machine passes a lambda to std::any_of. The repeated part is small, but a reader has to decode it again each time.

The second awkward spot is the end of the field parsing test. Three checks on readOnly() follow the checks on fsType, source and superOptions. The first uses bind, the second uses entries[1], and the third parses a fresh line inside the assertion and calls at(0) on the result. They form a small truth table over two option lists, yet nothing in the test's name announces it, and the inputs for the first two stand far above the assertions.

I want one local function, mountPoints, that turns a vector of MountEntry into a QStringList in the same order. A comparison with an expected list then covers the number of entries, their order and their mount points together. The function belongs in an anonymous namespace in this test, because no production code needs it. It only copies a public member, so it adds no logic that would need its own test.

The alternative that MountEntry itself suggests is its defaulted operator==, with a complete expected entry for each line. I decide against it for the field checks. A failed comparison of whole entries does not say which member differs, because googletest probably has no printer for MountEntry, whereas EXPECT_EQ on bind.fsType names the member. The member checks on the first entry are verbose, but they earn their place, so I leave them alone.

For the two-line input, the present assertion is that entries.size() equals 2. Suppose the parser returned the second entry with an empty mountPoint. The size would still be 2, and entries[1].readOnly() would still be true because of "ro,relatime", so both of those checks would pass. With the new assertion, the actual list holds "/mnt2" and an empty string while the expected list holds "/mnt2" and "/", so the test fails. It stays an ASSERT_EQ, because the code after it indexes into entries.

Moving the read-only checks out must not leave the second entry with less coverage than it has today. Its readOnly() result depends on its options having been read from the right line of a longer text. I therefore check these options directly: mountOptions must be "ro" and "relatime", and superOptions must be just "rw". This is stricter than the boolean, and it implies that boolean, because readOnly() returns true when either list contains "ro".

The new read-only test is a table with both option strings and the expected answer in each row. The loop puts the strings into an otherwise fixed line, so the only thing that varies between rows is what the rule depends on. The first three rows carry over the option pairs used now. For "rw" and "ro" the assembled line is "1 0 8:1 / /x rw - ext4 /dev/sda1 ro" with a newline, which is exactly the text in the present third check, and the expected answer is still true.

The fourth row is new: "rw" for the mount and "rw,errors=remount-ro" for the file system. The parsed superOptions are "rw" and "errors=remount-ro". QStringList::contains compares whole elements, so neither list contains "ro" and readOnly() returns false. The present "errors=continue" input already rules out a plain substring search, since "errors" itself contains the letters "ro". It would not catch a match on the end of an option or on a word after a hyphen, and the new row does.

Each row parses its own line, so I assert that exactly one entry comes back before I use entries[0]. SCOPED_TRACE receives the assembled line, which means that a failure shows the input and not just a mismatch between two booleans. An ASSERT_EQ inside the loop ends the whole test at the first row that does not parse. That is acceptable, because every row shares the same fixed fields and would probably fail for the same reason.

The remaining places become simpler without a change in what they demand. The dropped-lines test expects the list to be exactly "/good", which replaces both the size check and the lookup, and the superOptions check after it can still index safely. The fixture test takes the list once and keeps 22 entries, "/" in front and "/mnt/team share" at index 12. Its expected size becomes a signed 22, because the Qt container's size() is signed while the vector's is not.

On the running machine I only ask whether the list contains "/", because its other mounts are unknown, so an exact comparison would be wrong there. Both table tests keep their ASSERT_TRUE(table) before the optional is dereferenced, which matters because readMountTable returns nothing when the table cannot be read. Finally, the comment at the top lists what these tests cover, so it should also mention the read-only answer now that this has a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of mountinfo lines into MountEntry: the fixed fields, the optional fields that
- * end at a lone "-", octal escapes in paths, dropped lines, and the reading of a whole table from
- * a fixture or from the running machine.
+ * end at a lone "-", the read-only answer, octal escapes in paths, dropped lines, and the reading
+ * of a whole table from a fixture or from the running machine.
  */
 #include "platform/linux/MountTable.h"
 
@@ -12,13 +12,27 @@
 using namespace morvanex::platform;
 using morvanex::test::copyFixture;
 
+namespace {
+
+// The mount points of a table in its order, so that one comparison covers how many mounts there
+// are, their order and their decoded paths.
+QStringList mountPoints(const std::vector<MountEntry>& entries) {
+    QStringList points;
+    for (const MountEntry& entry : entries) {
+        points.append(entry.mountPoint);
+    }
+    return points;
+}
+
+} // namespace
+
 TEST(MountTable, ParsesFieldsAroundTheOptionalOnes) {
     // The first line has two optional fields between the mount options and "-", so the file system
     // type must be found after the separator rather than at a fixed field position.
     const auto entries = parseMountInfo(
         "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue\n"
         "28 1 254:0 / / ro,relatime - ext4 /dev/vda rw\n");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(mountPoints(entries), QStringList({"/mnt2", "/"}));
     const MountEntry& bind = entries[0];
     EXPECT_EQ(bind.id, 36);
     EXPECT_EQ(bind.parentId, 35);
@@ -30,12 +44,33 @@
     EXPECT_EQ(bind.fsType, "ext3");
     EXPECT_EQ(bind.source, "/dev/root");
     EXPECT_EQ(bind.superOptions, QStringList({"rw", "errors=continue"}));
-    // Both option lists say rw, so the mount is writable.
-    EXPECT_FALSE(bind.readOnly());
-    // Read-only either per mount or for the whole file system.
-    EXPECT_TRUE(entries[1].readOnly());
-    // Here only the super options say ro, and readOnly still answers true.
-    EXPECT_TRUE(parseMountInfo("1 0 8:1 / /x rw - ext4 /dev/sda1 ro\n").at(0).readOnly());
+    // The second line has no optional fields, and its options are its own.
+    EXPECT_EQ(entries[1].mountOptions, QStringList({"ro", "relatime"}));
+    EXPECT_EQ(entries[1].superOptions, QStringList({"rw"}));
+}
+
+TEST(MountTable, IsReadOnlyWhenEitherOptionListSaysSo) {
+    struct Row {
+        QByteArray mountOptions;
+        QByteArray superOptions;
+        bool readOnly;
+    };
+    // The mount and the whole file system have an option list each, and "ro" in one of them is
+    // enough. It must be an option of its own: "errors=remount-ro" only ends in the same letters.
+    const Row rows[] = {
+        {"rw,noatime", "rw,errors=continue", false},
+        {"ro,relatime", "rw", true},
+        {"rw", "ro", true},
+        {"rw", "rw,errors=remount-ro", false},
+    };
+    for (const Row& row : rows) {
+        const QByteArray line = "1 0 8:1 / /x " + row.mountOptions + " - ext4 /dev/sda1 " +
+                                row.superOptions + "\n";
+        SCOPED_TRACE(line.constData());
+        const auto entries = parseMountInfo(line);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].readOnly(), row.readOnly);
+    }
 }
 
 TEST(MountTable, DecodesEscapedPaths) {
@@ -74,8 +109,7 @@
                                         "2 0 8 / /bad-device rw - ext4 /dev/sda1 rw\n"
                                         "3 0 8:1 / /no-source rw -\n"
                                         "4 0 8:1 / /good rw - ext4 /dev/sda1\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/good");
+    ASSERT_EQ(mountPoints(entries), QStringList({"/good"}));
     EXPECT_TRUE(entries[0].superOptions.isEmpty());
 }
 
@@ -85,9 +119,10 @@
     ASSERT_TRUE(table);
     // The fixture's table has 22 mounts, with "/" first; entry 12 shows that the decoded escape
     // reaches mountPoint.
-    ASSERT_EQ(table->size(), 22u);
-    EXPECT_EQ(table->front().mountPoint, "/");
-    EXPECT_EQ(table->at(12).mountPoint, "/mnt/team share");
+    const QStringList points = mountPoints(*table);
+    ASSERT_EQ(points.size(), 22);
+    EXPECT_EQ(points.front(), "/");
+    EXPECT_EQ(points.at(12), "/mnt/team share");
     // A root without the table gives no table at all, not an empty one.
     EXPECT_FALSE(readMountTable(Roots::under(root + "/missing")));
 }
@@ -96,6 +131,5 @@
     // Reads the real machine, where "/" is always among the mounts.
     const auto table = readMountTable(Roots::system());
     ASSERT_TRUE(table);
-    EXPECT_TRUE(std::any_of(table->begin(), table->end(),
-                            [](const MountEntry& entry) { return entry.mountPoint == "/"; }));
+    EXPECT_TRUE(mountPoints(*table).contains(QStringLiteral("/")));
 }
